A host holding a JavaScript Session can read who the session belongs to, but not which model it was built with, whether it saves itself automatically, or whether it has a session store. The host has to carry those facts separately. Please expose them as the read-only properties `modelName`, `autoSave` and `hasSessionStore`, read without parentheses like `sessionId` and `workspace`.

The table that defines the Session class starts from `identity_group`, which names values such as `principal`, `sessionId`, `tenantId` and `workspace`, and then takes in whatever the method groups add. The core `AgentSession` also holds `model_name`, `auto_save` and `session_store` as const members, but the identity properties leave them out. JavaScript does not complain about a missing property, so a host that tries `session.autoSave` gets `undefined`, which a condition treats as false even when saving is on.

I put the three getters in a group of their own, `settings_group`, with the same signature as `identity_group`, and call it right after that one. Adding them to `identity_group` would work too, but they describe how the session was set up and not whom it belongs to. The list behind `session_method_groups()` is meant for groups that live in their own files, and three field reads do not justify a new file. Getters suit these values better than methods, because `if (session.autoSave)` then tests the boolean itself, whereas a bare method name would always be truthy. The order of the calls does not affect the position in the table, since the table is sorted by name afterwards.

Take a session built with `model_name` "m-large", `auto_save` true and a null `session_store`. At present, unless another group supplies these names, `session.modelName`, `session.autoSave` and `session.hasSessionStore` all give `undefined`. With the new getters they give "m-large", true and false. For a session with `auto_save` false and a store set, the last two give false and true. Reporting the store separately matters because automatic saving without a store probably has nowhere to write, and a host can now detect that combination.

For the store I return only a boolean. The object is a native service, and handing it out would need a wrapper class and rules about its lifetime. Comparing the shared pointer with `nullptr` is also safe where `SessionStore` is only forward-declared. `modelName` is the model fixed when the session was assembled. There is a slash-command action that asks for a model switch, but `model_name` is const, so the getter cannot follow such a switch, and the comment on the group says so. An empty model name stays an empty string. A foreign `this` is refused by `unwrap_this`, as it is for the other getters.

The file's opening comment says that the identity properties and the method groups fill the table, so it has to mention the settings as well. Two things still have to be checked outside this code: that no method group already uses one of the three names, and whether the TypeScript declarations are maintained by hand, in which case they need the same properties. A test should build one session with a store and one without, and pin the type and value of each property. It should also confirm that `sessionId` and `workspace` still read as they do today.

@@ -1,8 +1,8 @@
 /*
  * Builds the JavaScript Session class and puts it on the module's exports. Its getters read fields
  * directly from the core session held behind `this`, so they answer at once and start no task. At
- * registration the identity properties and those of the method groups are gathered in one table,
- * which is sorted and then used to define the class a single time.
+ * registration the identity properties, the settings and those of the method groups are gathered in
+ * one table, which is sorted and then used to define the class a single time.
  */
 #include "sdk/node/session/session_js.hpp"
 
@@ -73,6 +73,28 @@
   p.push_back(getter_property("workspace", js_method<session_workspace_getter>));
 }
 
+Napi::Value session_auto_save_getter(const Napi::CallbackInfo& info) {
+  return Napi::Boolean::New(info.Env(), kSessionClass.unwrap_this(info)->auto_save);
+}
+
+// Only whether there is a store: the store itself is a native service and is not handed to hosts.
+Napi::Value session_has_session_store_getter(const Napi::CallbackInfo& info) {
+  return Napi::Boolean::New(info.Env(), kSessionClass.unwrap_this(info)->session_store != nullptr);
+}
+
+Napi::Value session_model_name_getter(const Napi::CallbackInfo& info) {
+  return Napi::String::New(info.Env(), kSessionClass.unwrap_this(info)->model_name);
+}
+
+// What assembly fixed for the session's whole life. The core fields are const, so a host may read
+// these once and keep them; modelName is the model the session was built with, also after a
+// command has asked for another one.
+void settings_group(std::vector<napi_property_descriptor>& p) {
+  p.push_back(getter_property("autoSave", js_method<session_auto_save_getter>));
+  p.push_back(getter_property("hasSessionStore", js_method<session_has_session_store_getter>));
+  p.push_back(getter_property("modelName", js_method<session_model_name_getter>));
+}
+
 }  // namespace
 
 // The sort reads utf8name, so each group has to name its properties that way; a descriptor named
@@ -81,6 +103,7 @@
 void register_session_class(Napi::Env env, Napi::Object exports) {
   std::vector<napi_property_descriptor> properties;
   identity_group(properties);
+  settings_group(properties);
   for (SessionMethodGroup group : session_method_groups()) group(properties);
   // One table, in the order of the properties' names.
   std::stable_sort(properties.begin(), properties.end(),
